The keep-awake tests check that a display wish is listed by the desktop's service, but when such a wish is held they do not check that the holder's own status says the display is kept on. A holder that always denied it would pass. Please have the tests check the held status for GNOME, KDE and logind, for computer-only and display wishes, and for a display wish that KDE takes up late. Also cover a wish that falls back from the display to the computer, so that a screen kept on by mistake is caught.

The status is how the rest of the program learns what became of a wish. HoldStatus carries wanted, held, failure, displayHeld and service, and displayHeld is separate because a hold can be partial: the computer stays awake while the display may still sleep. After the first system wish, the test compares status().service with describe(service) and looks at no other status field there. After the display wish it goes on to the list, where it expects a row of type PreventUserIdleDisplaySleep.

The list and the status answer different questions. A row comes from the service's inhibitions, while displayHeld is the holder's own claim. If the holder took the right inhibition but left displayHeld false, the row checks after the display wish would still pass. The late-service test has the same gap. It waits until status().held turns true and then counts one row, although its wish is for the display.

I want one helper that states what a held wish looks like in the status, used wherever a hold is expected. expectHeld takes the holder, the expected service and whether the display should be held. It copies the status once, so that all its checks concern the same moment even though the holder works on its own thread. It then checks wanted, held, the absence of a failure, displayHeld and the service text. The existing service comparison moves into it unchanged, so nothing is loosened.

Requiring no failure is sound because HoldStatus documents failure as the reason for the last failed attempt while the wish is not held. Once it is held, a leftover reason would be wrong. That matters most in the late-service test, where the first attempt finds no service and a later one succeeds.

Two values show the difference. For the system wish titled Build under GNOME, the present check only sees that the service text matches. The new one also expects wanted and held to be true and displayHeld to be false. For the display wish that follows, a holder reporting held true and displayHeld false passes the present row checks, but fails expectHeld with true as its last argument. In the late-service test, the same wrong status satisfies the wait for held today and would fail the check placed right after it.

The other direction needs a case of its own: a wish that starts with the display and falls back to the computer. This is ordinary use, for instance when a film ends while something else still needs the machine. The risk is greatest with logind, because there the display is covered by a separate screensaver inhibition beside the logind lock. If only the lock were replaced, the screen would stay on with nothing in the status to explain it.

So the new test runs over all three services, each on a fresh fake desktop. It takes a display wish titled Film, then a system wish with the same title. Keeping the title means that the kind is the only thing that differs in the wish apart from nothing else, so a holder that compared titles alone would be caught. After the fallback it expects displayHeld to be false and exactly one row, ours, of type PreventUserIdleSystemSleep. Under logind it also expects the screensaver's count to go from one to zero.

The test then withdraws the wish and checks that wanted, held and displayHeld are false and that the service text is empty, as HoldStatus describes it when nothing is held. I check these fields one by one rather than comparing with a default HoldStatus. The struct has an equality operator, but I know of no printer for it, so a mismatch would probably show up as raw bytes. Separate checks name the field that is wrong.

I considered putting the status checks inside applyAndWait, since every wish but the one titled Unanswered passes through it. That does not work, because the helper also serves wishes that are meant to fail, such as the one titled Nowhere, and it cannot know which service should answer. Passing the expectation explicitly keeps each test readable. Because a failure inside a shared helper points at the helper's line, expectHeld adds a trace saying whether the display was expected, and the loops add the service's name.

Timing needs no new waits. After applyAndWait the holder has settled, and in the late-service test the check comes after the wait for held, so the status already describes the hold. I rely on the holder publishing held and displayHeld together, which is probably so, as both belong to one status value. In the new test the holder is declared inside the loop body, so it is destroyed before the next pass discards the fake desktop. The work stays within the tests and asks nothing new of the holder or the fakes.

@@ -36,6 +36,18 @@
     // goes on after a failed settle, with the failure already recorded. settle is bounded at 10
     // seconds so a stuck holder cannot hang the run.
     ASSERT_TRUE(holder.settle(std::chrono::seconds(10)));
+}
+
+// What the holder tells of a wish that `service` holds; `display` is whether the display is
+// kept on too, which a hold of the computer alone must not claim.
+void expectHeld(const LiveAssertionHolder& holder, InhibitionService service, bool display) {
+    SCOPED_TRACE(display ? "the display too" : "the computer only");
+    const HoldStatus status = holder.status();
+    EXPECT_TRUE(status.wanted);
+    EXPECT_TRUE(status.held);
+    EXPECT_FALSE(status.failure);
+    EXPECT_EQ(status.displayHeld, display);
+    EXPECT_EQ(status.service, describe(service));
 }
 
 class Inhibitions : public ::testing::Test {
@@ -136,7 +148,7 @@
             applyAndWait(holder, wish(AssertionKind::system, "Build", 5000));
             ASSERT_TRUE(holder.own());
             EXPECT_EQ(holder.own()->service, service);
-            EXPECT_EQ(holder.status().service, describe(service));
+            expectHeld(holder, service, false);
             ASSERT_TRUE(holder.current());
             EXPECT_EQ(holder.current()->timeout, 900); // never longer than the ceiling
             // The holder's row carries this process's pid and the looked-up name. Its title gets
@@ -170,6 +182,7 @@
                           (std::vector<std::string>{"AddInhibition", "ReleaseInhibition",
                                                     "AddInhibition"}));
             }
+            expectHeld(holder, service, true);
             ASSERT_EQ(list.size(), 1u) << "the old inhibition is released before the new one";
             EXPECT_TRUE(list[0].isPower);
             EXPECT_EQ(list[0].type, "PreventUserIdleDisplaySleep");
@@ -209,6 +222,44 @@
     }
 }
 
+// A wish that falls back from the display to the computer must leave nothing that keeps the
+// screen on.
+TEST_F(Inhibitions, FallingBackToTheComputerLetsTheDisplayGoOnEachService) {
+    for (const auto service : {InhibitionService::gnomeSession, InhibitionService::kdePolicyAgent,
+                               InhibitionService::logind}) {
+        SCOPED_TRACE(std::string(describe(service)));
+        desktop.reset();
+        desktop = std::make_unique<FakeDesktop>();
+        startDesktop(service);
+        LiveAssertionHolder holder;
+
+        applyAndWait(holder, wish(AssertionKind::display, "Film"));
+        expectHeld(holder, service, true);
+        if (service == InhibitionService::logind) {
+            EXPECT_EQ(screenSaverInhibitions().size(), 1u);
+        }
+
+        // The title stays the same, so only the kind tells the two wishes apart.
+        applyAndWait(holder, wish(AssertionKind::system, "Film"));
+        expectHeld(holder, service, false);
+        const auto list = rows([&holder] { return holder.own(); });
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0].isPower);
+        EXPECT_EQ(list[0].type, "PreventUserIdleSystemSleep");
+        if (service == InhibitionService::logind) {
+            EXPECT_TRUE(screenSaverInhibitions().empty()) << "the screen may sleep again";
+        }
+
+        // Without a wish the status names no holder and claims nothing.
+        applyAndWait(holder, std::nullopt);
+        const HoldStatus ended = holder.status();
+        EXPECT_FALSE(ended.wanted);
+        EXPECT_FALSE(ended.held);
+        EXPECT_FALSE(ended.displayHeld);
+        EXPECT_TRUE(ended.service.empty());
+    }
+}
+
 TEST_F(Inhibitions, WithoutAnyServiceNothingIsHeldAndTheHolderSaysWhy) {
     LiveAssertionHolder holder;
     // No fake is started here, so no service exists when the wish is applied.
@@ -222,6 +273,8 @@
     // No apply follows the start. The holder must notice the new service by itself, within the 3
     // given to eventually.
     EXPECT_TRUE(eventually([&] { return holder.status().held; }, 3));
+    // The late hold covers the display as wished, and the earlier failure is forgotten.
+    expectHeld(holder, InhibitionService::kdePolicyAgent, true);
     EXPECT_EQ(rows().size(), 1u);
 }
 
